The Info page's layout numbers are scattered. Painting hard-codes the effect label boxes and the timbre titles as coordinates that silently depend on where the labels and panels are placed elsewhere, and the debug fields are spread over parallel arrays plus an index list. Moving a row means finding and adjusting matching numbers by hand, and a missed one leaves artwork out of line. Please restructure this so that boxes and timbre titles follow their rows, effect and lamp titles are recorded beside what they name, and each debug field is described in one place. The page must look and behave exactly as it does now.

The page is built from two halves that have to agree on coordinates. `resized` places the child components and `paint` draws the pictures around them, but the two share no numbers. `paint` loops over 444, 476 and 508 for the label boxes, while `resized` takes the label rows from `effectY`, which holds 447, 479 and 511. The only link between the two sets is a comment explaining that each box is 3 px above and 4 px left of its label.

That comment is the weakness. If someone changes the second entry of `effectY` from 479 to 485, the ModFX label moves down while its box stays at 476, and the compiler has nothing to say about it. The timbre titles have the same hidden dependency: they are drawn at y 25 and 217, which is 31 px above the rows at 56 and 248 in `timbreY`.

The debug row has a different form of the same trouble. One logical item, such as the comment field, is described by an entry in `captionTexts`, one in `captionBounds`, one in `fieldBounds`, an enumerator in `Field` and its own `setText` line in `refresh`. These match only by position, so reordering one array without the others would put a caption over the wrong text.

I want to restructure this around shared layout data and leave the visible result untouched. The alternative of correcting the comments and adding more of them would not help, because the numbers would still have to be kept in step by hand. Asking the child components for their bounds during `paint` would work for the boxes, but the titles would still need offsets of their own, and constants that both functions read are easier to look over in one place.

For the effects I introduce a small struct, `TitledBounds`, holding the bounds of an item and the bounds of its title picture. `effectRows` has one entry per effect. The box is then computed from the label's rectangle with a `juce::BorderSize`, so a row that moves takes its box along without any further step.

The border has to be asymmetric to reproduce today's pixels. The first label is at 143, 447 with size 144 by 16, and its box is at 139, 444 with size 153 by 23. That is 3 px on top, 4 on the left, 4 at the bottom and 5 on the right. With those values `addedTo` gives x 143 - 4 = 139, y 447 - 3 = 444, width 144 + 9 = 153 and height 16 + 7 = 23, which is exactly the present rectangle. The other two rows differ only in y, so they come out at 476 and 508.

The effect titles are a case where I deliberately do not derive anything. They sit at y 449, 482 and 515, which is 2, 3 and 4 px below the tops of their labels. A single offset would shift at least two of them by a pixel or more, and the page is meant to look the same. I therefore store each title's rectangle beside its label's rectangle. Somebody moving a row still changes two values, but they stand on the same line.

The lamps get the same treatment. Both lamp titles are 18 px above their lamps, but their x positions and widths differ, 428 and 60 against 436 and 41, so full rectangles in `arpeggiatorPlace` and `vocoderPlace` are clearer than a rule that covers only one coordinate. The timbre titles do follow a single rule, so they use `timbreTitleRise`: 56 - 31 is 25 and 248 - 31 is 217.

For the debug row, `DebugItem` combines the caption, the field's width and a pointer to the `ProgramInformation` member that the field shows. `refresh` can then fill the editors in one loop. When there is no program, `information` is null and the conditional picks an empty `juce::String`, so the member pointer is never applied to a null object. The `false` argument stays, so the editors still send no text-changed message.

The x positions of that row need no table of their own. The fields start at 16, 248 and 480 with widths 216, 216 and 168, so there is a gap of 16 px after each: 16 + 216 + 16 is 248, and 248 + 216 + 16 is 480. I let `resized` slice a `debugRow` rectangle of 688 by 48 at 16, 600 from the left, taking one column per item followed by a gap. The top 24 px of a column become the caption, narrowed to 150 px, and the remaining 24 px become the field at y 624.

The web button falls out of the same slicing. After three columns and three gaps, 648 px are consumed, so the remaining strip starts at x 664 and is 688 - 648 = 40 px wide. Its lower 24 px give 664, 624, 40, 24, the bounds the button has today. The practical gain is that widening a field shifts what follows, whereas now the neighbouring caption, field and button would each need a new number. Widening one does take space from the button at the end, so `debugRow` or another width has to be adjusted too.

Of the old enumerators I keep only `linkField`, as a constant index of 2, because the click handler probably reads the link field through it, and its name is worth having. The programmer and comment indexes lose their purpose once `refresh` loops. The table's order has to remain programmer, comment, link, since the public accessor for information fields promises those indexes.

`drawPicture` takes a `juce::Rectangle<int>` instead of four integers, because the rectangles now arrive ready-made. It still stretches the image into its target. The sequence of drawing also remains as it is, with boxes first, then the timbre titles, the effects titles and the lamp titles, so there is no question of one picture covering another differently. The heading at 11, 409 keeps its literal coordinates, as it marks the whole section rather than a single row.

Existing tests already fix the bounds of several oscillator panels and of the second filter panel, and those placements are not affected. A useful addition would check the three effect labels, both with their present bounds, and in debug mode the three information fields and the web button at 664, 624, 40, 24. Rendering the page before and after and comparing the pixels would cover the painted part, which is where a mistake in the border values would show.

@@ -5,6 +5,7 @@
  * the program through ProgramInformationDecoder and pushes effect names, lamp images and debug
  * texts into the children. The watcher member calls refresh on each change. The debug captions,
  * fields and web button exist in both modes but are shown only when debug information is on.
+ * Positions that paint and resized both depend on are constants at the top of the file.
  */
 #include "ui/ProgramInformationComponent.h"
 
@@ -32,30 +33,55 @@
 const juce::Colour webButtonColour (0xff9a9a9a);
 
 // Top-left corners of the panel grid: oscillator columns at these x values, one row per timbre at
-// these y values, and one effect label row per effectY value.
+// these y values.
 const std::array<int, 3> oscillatorX{16, 184, 352};
 const std::array<int, 2> timbreY{56, 248};
-const std::array<int, 3> effectY{447, 479, 511};
-
-const std::array<const char*, 3> captionTexts{"programmer", "comment", "YouTube link"};
-const std::array<juce::Rectangle<int>, 3> captionBounds{
-    {{16, 600, 150, 24}, {248, 600, 150, 24}, {480, 600, 150, 24}}};
-const std::array<juce::Rectangle<int>, 3> fieldBounds{
-    {{16, 624, 216, 24}, {248, 624, 216, 24}, {480, 624, 168, 24}}};
-
-// Indexes into captions and fields, in the order of captionTexts.
-enum Field
-{
-    programmerField,
-    commentField,
-    linkField
+
+// How far the top of a timbre's title picture lies above the top of its panels.
+constexpr int timbreTitleRise = 31;
+
+// A child that resized places, together with the title picture that paint draws for it.
+struct TitledBounds
+{
+    juce::Rectangle<int> item;
+    juce::Rectangle<int> title;
 };
 
+// The effect labels and their titles: PreFX, ModFX, Rev/Delay.
+const std::array<TitledBounds, 3> effectRows{
+    {{{143, 447, 144, 16}, {20, 449, 30, 11}},
+     {{143, 479, 144, 16}, {20, 482, 33, 11}},
+     {{143, 511, 144, 16}, {20, 515, 46, 11}}}};
+
+// What the box behind an effect label adds around it: top, left, bottom, right.
+const juce::BorderSize<int> effectBoxBorder (3, 4, 4, 5);
+
+const TitledBounds arpeggiatorPlace{{424, 443, 70, 21}, {428, 425, 60, 11}};
+const TitledBounds vocoderPlace{{424, 507, 70, 21}, {436, 489, 41, 11}};
+
+// One debug column: its caption, the width of its field and the program text the field shows.
+struct DebugItem
+{
+    const char* caption;
+    int width;
+    juce::String xTV200_data::ProgramInformation::*text;
+};
+
+// In the order of captions and fields, from left to right.
+const std::array<DebugItem, 3> debugItems{
+    {{"programmer", 216, &xTV200_data::ProgramInformation::programmer},
+     {"comment", 216, &xTV200_data::ProgramInformation::comment},
+     {"YouTube link", 168, &xTV200_data::ProgramInformation::youTubeLink}}};
+constexpr size_t linkField = 2;
+
+// The captions above their fields, with the web button at the right end.
+const juce::Rectangle<int> debugRow (16, 600, 688, 48);
+constexpr int debugGap = 16;
+
 // Stretches the image into the rectangle, ignoring its own aspect ratio.
-void drawPicture (juce::Graphics& g, const juce::Image& image, int x, int y, int width, int height)
-{
-    g.drawImage (image, juce::Rectangle<int> (x, y, width, height).toFloat(),
-                 juce::RectanglePlacement::stretchToFit);
+void drawPicture (juce::Graphics& g, const juce::Image& image, const juce::Rectangle<int>& bounds)
+{
+    g.drawImage (image, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 } // namespace
 
@@ -134,7 +160,7 @@
 {
     for (size_t index = 0; index < captions.size(); ++index)
     {
-        captions[index].setText (captionTexts[index], juce::dontSendNotification);
+        captions[index].setText (debugItems[index].caption, juce::dontSendNotification);
         captions[index].setFont (juce::Font (15.0f));
         captions[index].setJustificationType (juce::Justification::centredLeft);
         // Added hidden, then made visible only in debug mode, so the layout is identical in both
@@ -196,10 +222,9 @@
 
     const auto* information = program != nullptr ? &program->getInformation() : nullptr;
     // The false keeps the editor from sending a text-changed message.
-    fields[programmerField].setText (information != nullptr ? information->programmer : juce::String(),
-                                     false);
-    fields[commentField].setText (information != nullptr ? information->comment : juce::String(), false);
-    fields[linkField].setText (information != nullptr ? information->youTubeLink : juce::String(), false);
+    for (size_t index = 0; index < fields.size(); ++index)
+        fields[index].setText (
+            information != nullptr ? information->*debugItems[index].text : juce::String(), false);
 }
 
 void ProgramInformationComponent::paint (juce::Graphics& g)
@@ -207,19 +232,18 @@
     // No background of its own: the right pane's tiles show through.
     g.setColour (juce::Colours::black);
 
-    // Boxes behind the three effect labels, each 3 px above and 4 px left of its label, since
-    // resized places the labels at x 143 and y 447, 479 and 511.
-    for (const auto y : {444, 476, 508})
-        drawPicture (g, labelBox, 139, y, 153, 23);
-
-    drawPicture (g, timbreATitle, 19, 25, 68, 19);
-    drawPicture (g, timbreBTitle, 19, 217, 68, 19);
-    drawPicture (g, effectsTitle, 11, 409, 68, 19);
-    drawPicture (g, preFxTitle, 20, 449, 30, 11);
-    drawPicture (g, modFxTitle, 20, 482, 33, 11);
-    drawPicture (g, revDelayTitle, 20, 515, 46, 11);
-    drawPicture (g, arpeggiatorTitle, 428, 425, 60, 11);
-    drawPicture (g, vocoderTitle, 436, 489, 41, 11);
+    // Boxes behind the three effect labels, derived from the bounds that resized gives the labels.
+    for (const auto& row : effectRows)
+        drawPicture (g, labelBox, effectBoxBorder.addedTo (row.item));
+
+    drawPicture (g, timbreATitle, {19, timbreY[0] - timbreTitleRise, 68, 19});
+    drawPicture (g, timbreBTitle, {19, timbreY[1] - timbreTitleRise, 68, 19});
+    drawPicture (g, effectsTitle, {11, 409, 68, 19});
+    drawPicture (g, preFxTitle, effectRows[0].title);
+    drawPicture (g, modFxTitle, effectRows[1].title);
+    drawPicture (g, revDelayTitle, effectRows[2].title);
+    drawPicture (g, arpeggiatorTitle, arpeggiatorPlace.title);
+    drawPicture (g, vocoderTitle, vocoderPlace.title);
 }
 
 void ProgramInformationComponent::resized()
@@ -236,19 +260,24 @@
     }
 
     for (size_t index = 0; index < effectLabels.size(); ++index)
-        effectLabels[index].setBounds (143, effectY[index], 144, 16);
-
-    arpeggiatorLamp.setBounds (424, 443, 70, 21);
-    vocoderLamp.setBounds (424, 507, 70, 21);
-
-    for (size_t index = 0; index < captions.size(); ++index)
-    {
-        captions[index].setBounds (captionBounds[index]);
-        fields[index].setBounds (fieldBounds[index]);
-    }
-
-    // The button sits right of the link field, which ends at x 648.
-    webButton.setBounds (664, 624, 40, 24);
+        effectLabels[index].setBounds (effectRows[index].item);
+
+    arpeggiatorLamp.setBounds (arpeggiatorPlace.item);
+    vocoderLamp.setBounds (vocoderPlace.item);
+
+    // Slices the debug row from the left: one column per item, each followed by a gap.
+    auto row = debugRow;
+
+    for (size_t index = 0; index < debugItems.size(); ++index)
+    {
+        auto column = row.removeFromLeft (debugItems[index].width);
+        captions[index].setBounds (column.removeFromTop (24).withWidth (150));
+        fields[index].setBounds (column);
+        row.removeFromLeft (debugGap);
+    }
+
+    // The button takes what is left of the row, level with the fields.
+    webButton.setBounds (row.removeFromBottom (24));
 }
 
 void ProgramInformationComponent::buttonClicked (juce::Button* button)
